The engine fuzz target does not judge each step of a run by itself. What a "Start" costs is charged to whatever step follows it, and the first "Start" of a run is not checked at all. An "Abbruch" seen during a click, an entry or a restart is only examined after the rest of that tick has still been played into the closing session. The last value check names the planned length of the run, even when the run ended early. Each step should answer for its own work and its own "Abbruch", and failure reports should name the step and tick concerned.

The target drives a session through starts, stops, clicks, entries, clock ticks and supervision, and checks two things about them: that a step does bounded work, and that an "Abbruch" ends the run within a few statements. Both checks are correct in themselves, but they are applied at the wrong moments. As a result they can accuse the wrong step, or blame the "Abbruch" for work the target itself asked for afterwards.

The bounded work check is the `bounded` lambda. It compares `statementsRun` with `before` and then moves `before` forward. It is called after a click, an entry, a clock tick and the supervision. It is not called after the `session.start()` that follows an `X` event, nor after `session.stop()`, so their statements stay in the difference until the next call of `bounded`, which reports them under another name. The very first `session.start()` has the opposite problem: `before` is read after it, so its cost is never compared with anything.

Take a project with three objects. The bound is 2 * 4 * 20000 + 100000, which is 260000 statements. Suppose the input says `X 4`, the restart at tick 5 runs 150000 statements and the clock tick after it runs 120000. Both are within the bound, yet the present code sees 270000 and fails with "a clock tick at tick 5 ran 270000". If each step has its own starting count, the two are compared as 150000 and 120000, and both pass.

The naming matters as well when the failure is real. If that restart alone ran 300000 statements, the present report would still say "a clock tick" and include the tick's own work in the number. Whoever reads it would begin looking in the clock pass. With separate steps it says "a start at tick 5 ran 300000", which points at the right call.

The "Abbruch" has a similar problem. `haltRequested` is set by an `H` event and stays set until a program polls for input, and that poll can happen in any step. It may be a later click of the same tick, or a restart some ticks on if nothing polled before. The check on `haltedAt`, however, sits only after `session.clockTimer()`. If the poll happens inside a click, the remaining events of the tick and the clock timer are still sent to a session that has already been aborted, and only then is the distance from `haltedAt` measured.

With the lines `H 10`, `C 0|10` and `C 1|10`, suppose object 0 runs long enough to poll. The present code aborts during the first click, then clicks object 1, then calls `clockTimer()`, and then requires that at most `kInputPollStatements`, which is 64, ran since the abort. If the second click still ran a program of 200 statements, the target would report that the run did not stop, although the first click stopped at once. In the new code the check comes directly after the first click, and neither the second click nor the clock timer is called.

Ending the tick there also matches what the session promises. `abort()` is the command that closes now, while `end()` leaves the closing to the next timer tick. A window that has closed receives no more clicks. I limit this early exit to the "Abbruch" and do not extend it to every case of `closing()`. A run that a runtime error ended may still receive events before a timer notices the stop flag, and that path is worth keeping in the search.

The smallest fix would be more `bounded` calls, plus a copy of the `haltedAt` block after each of them. That would leave the same trap for the next kind of event somebody adds. I prefer one small class, `StepWatch`, whose `step` takes the call itself as an argument. It reads the counter before the call and after it, checks the bound, checks a halt that was seen, and returns false when the run was aborted. The bound, the input poll callback and the halt state belong together, so they move into that class.

The new checks should not be stricter on a halt than the old one. `statementsRun` only grows during a run, so measuring right after the step can give only the same distance as today or a smaller one. The closing condition reads the same flag, just earlier. The bound stays the same, and a restart was already held to it together with the step that followed. The one new demand is on the first `session.start()`, which must now meet the bound a restart had to meet. `initialise()` stays outside the steps, because it prepares the session before any run exists.

The supervision becomes a step like the others. It probably never polls for input, but if it did, the present loop would simply end because `closing()` is true, and the two halt checks would be skipped. Going through `step` covers that without special handling. When it reports a halt, the periodic `checkValues` is passed over, which loses nothing, since the same function runs once more after the loop.

That last `checkValues` passes `s.ticks` as the tick. For a run of 1500 ticks that an "Abbruch" ended at tick 12, a text value that is too long would be reported at tick 1500, and somebody reproducing it would search far too late. I keep the loop's counter alive after the loop and pass that instead, so the report says 12. A full run still reports 1500. If the session closes for another reason during tick 12, the counter has already moved on and says 13, the tick that would have come next, which is close enough to find the place.

The comment at the top needs to follow. It says the "Abbruch" of an `H` line is pressed while that tick's programs run, but the request waits for the next poll, whenever that comes. I keep this behaviour, because dropping a request nobody polled for would make many `H` lines worthless to the search, and I describe it as it is. The list of what must hold should also speak of steps and not only of ticks.

One lifetime detail deserves attention. The callback stored in `onProcessInput` will point to the `StepWatch` object, so that object must not be copied, and I delete its copy operations. It is declared after the session and destroyed before it, exactly like the local variables the present callback captures by reference, so the arrangement is no weaker than before. No halt can be pending at the first start, because events are only read inside the loop.

Useful seeds to pin this down are an `H` line followed by two clicks in the same tick on programs that loop, an `X` line on a project with a busy start, and an `H` line right after an `X` line so that the poll may fall into the restart. Each should run through without a failure. The invariant text changes from "during a tick" to "during a step", so any script that matches that text in a crash log has to be checked.

@@ -7,14 +7,16 @@
 //   C object|tick                         a click on the object (an index) at that tick
 //   E object|tick|text                    an entry of the text for the object's value
 //   X tick                                "Stop", and "Start" again at the next tick
-//   H tick                                "Abbruch" pressed while that tick's programs run (as
-//                                         Ctrl+C or the end of --for stop a headless run)
+//   H tick                                "Abbruch" pressed at that tick: the next input poll of
+//                                         a running program sees it, in whatever step that is
+//                                         (as Ctrl+C or the end of --for stop a headless run)
 //
 // Run under libFuzzer's -timeout, -rss_limit_mb and -malloc_limit_mb, this catches a run that
 // never gives control back and memory that grows without bound. Beyond that, what must hold:
-// every tick returns after bounded work, an "Abbruch" during a tick ends the run within a few
-// statements, every text value stays within the engine's maximum length, and the input
-// dialog's prompt keeps its length.
+// every step of the run (a start, a stop, a click, an entry, a clock tick, the supervision)
+// returns after bounded work, an "Abbruch" during a step ends the run within a few statements,
+// every text value stays within the engine's maximum length, and the input dialog's prompt
+// keeps its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +103,52 @@
     o.plans[0].ViewName = "Haus";
   }
 }
+
+// Takes the run through the session step by step. Each step answers for itself: for the
+// statements it ran, and for an "Abbruch" that a program's input poll saw during it.
+class StepWatch {
+ public:
+  // What one step may cost: every program its statement limit, once from the clock and once
+  // from the queue, plus the queue's own budget per pass.
+  StepWatch(RunSession& session, std::size_t objects)
+      : m_session(session), m_bound(2 * (objects + 1) * kStatementLimit + kQueueStatementsPerPass) {
+    m_session.onProcessInput = [this] { inputPoll(); };
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  void requestHalt() { m_haltRequested = true; }
+  bool halted() const { return m_haltedAt.has_value(); }
+
+  // Makes the call and checks it; false when an "Abbruch" ended the run during it.
+  template <typename Call>
+  bool step(long tick, std::string_view name, Call&& call) {
+    const std::uint64_t before = m_session.engine().statementsRun;
+    call();
+    const std::uint64_t after = m_session.engine().statementsRun;
+    const auto where = [&] { return std::string(name) + " at tick " + std::to_string(tick); };
+    check(after - before <= m_bound, "one step of the run does bounded work",
+          [&] { return where() + " ran " + std::to_string(after - before); });
+    if (!m_haltedAt) return true;
+    check(m_session.closing(), "an \"Abbruch\" during a step ends the run", where);
+    check(after - *m_haltedAt <= kInputPollStatements, "the run stops within a few statements of the \"Abbruch\"",
+          [&] { return where() + ": " + std::to_string(after - *m_haltedAt); });
+    return false;
+  }
+
+ private:
+  // "Abbruch" as the window's input pump sees it while programs run.
+  void inputPoll() {
+    if (!m_haltRequested || m_haltedAt) return;
+    m_haltedAt = m_session.engine().statementsRun;
+    m_session.abort();
+  }
+
+  RunSession& m_session;
+  const std::uint64_t m_bound;
+  bool m_haltRequested = false;
+  std::optional<std::uint64_t> m_haltedAt;
+};
 
 void checkValues(const RunSession& session, const Project& p, long tick) {
   const Engine& engine = session.engine();
@@ -145,73 +193,48 @@
   options.engine.startProgram = [](const std::vector<std::string>&) { return false; };
   RunSession session(project, compiled, clock, ui, options);
   session.initialise();
-  session.start();
-
-  // What one step may cost: every program its statement limit, once from the clock and once
-  // from the queue, plus the queue's own budget per pass.
-  const std::uint64_t stepBound = 2 * (project.objects.size() + 1) * kStatementLimit + kQueueStatementsPerPass;
-  std::uint64_t before = session.engine().statementsRun;
-  auto bounded = [&](long tick, std::string_view step) {
-    const std::uint64_t run = session.engine().statementsRun - before;
-    check(run <= stepBound, "one step of the run does bounded work",
-          [&] { return std::string(step) + " at tick " + std::to_string(tick) + " ran " + std::to_string(run); });
-    before = session.engine().statementsRun;
-  };
-  // "Abbruch" as the window's input pump sees it while programs run.
-  bool haltRequested = false;
-  std::optional<std::uint64_t> haltedAt;
-  session.onProcessInput = [&] {
-    if (haltRequested && !haltedAt) {
-      haltedAt = session.engine().statementsRun;
-      session.abort();
-    }
-  };
+  StepWatch watch(session, project.objects.size());
+  watch.step(0, "the first start", [&] { session.start(); });
+
   std::size_t next = 0;
   bool restart = false;
-  for (long tick = 0; tick < s.ticks && !session.closing() && session.engine().statementsRun < kRunBudget; ++tick) {
+  long tick = 0;  // after the loop: how far the run came
+  for (; tick < s.ticks && !session.closing() && session.engine().statementsRun < kRunBudget; ++tick) {
     if (restart) {
-      session.start();
+      watch.step(tick, "a start", [&] { session.start(); });
       restart = false;
     }
-    for (; next < s.events.size() && s.events[next].tick <= tick; ++next) {
+    // "Abbruch" closes the window at once, so the rest of its tick never reaches the session.
+    for (; !watch.halted() && next < s.events.size() && s.events[next].tick <= tick; ++next) {
       const Event& e = s.events[next];
       const int object = static_cast<int>(static_cast<std::size_t>(e.object) % project.objects.size());
       switch (e.kind) {
         case Event::Kind::Click:
-          session.click(object);
-          bounded(tick, "a click");
+          watch.step(tick, "a click", [&] { session.click(object); });
           break;
         case Event::Kind::Entry:
-          session.openInputFor(object);
-          session.postInput(e.text);
-          bounded(tick, "an entry");
+          watch.step(tick, "an entry", [&] {
+            session.openInputFor(object);
+            session.postInput(e.text);
+          });
           break;
         case Event::Kind::StopStart:
-          session.stop();
+          watch.step(tick, "a stop", [&] { session.stop(); });
           restart = true;
           break;
         case Event::Kind::Halt:
-          haltRequested = true;
+          watch.requestHalt();
           break;
       }
     }
-    session.clockTimer();
-    bounded(tick, "a clock tick");
-    if (haltedAt) {
-      check(session.closing(), "an \"Abbruch\" during a tick ends the run", [&] { return "tick " + std::to_string(tick); });
-      check(session.engine().statementsRun - *haltedAt <= kInputPollStatements,
-            "the run stops within a few statements of the \"Abbruch\"", [&] {
-              return "tick " + std::to_string(tick) + ": " + std::to_string(session.engine().statementsRun - *haltedAt);
-            });
-      break;
-    }
+    if (watch.halted()) break;
+    if (!watch.step(tick, "a clock tick", [&] { session.clockTimer(); })) break;
     if (tick % 100 == 0) {
-      session.supervisionTimer();
-      bounded(tick, "the supervision");
+      if (!watch.step(tick, "the supervision", [&] { session.supervisionTimer(); })) break;
       checkValues(session, project, tick);
     }
     clock.advanceMs(10);
   }
-  checkValues(session, project, s.ticks);
+  checkValues(session, project, tick);
   return 0;
 }
